Dragging a scroll box goes wrong when the control changes its scroll information before the box is let go. If the range shrinks, the release can report a position that no longer exists. If the change hides the bar, the control is not told that the scroll has ended, so anything it holds until then stays pending, and a press on an arrow or the trough can go on repeating on the hidden bar. Scroll commands should carry positions valid for the current range, and hiding a held bar through its scroll information should end the press, with an end-of-scroll for a drag.

The bars are mirrors: SetScrollInfo stores what the control says, clamps the position and copies it to the widget, while Command takes the user's action to the control's Scroll and then puts the bar back. That works as long as the information holds still during a press. A control can change it at any time, though, for instance from the Scroll handler itself or from a timer that changes its content. Two things then go wrong, and both concern a press that outlives the information it started with.

The first is the position. Command hands pos to owner.Scroll exactly as it came. For a release, pos is where the box was last dragged to, which BarWidget remembers because the box itself goes back to the stored position after every drag step. Nothing compares that remembered value with the range the control has now. Release also reuses the same pos for scEndScroll after the scPosition handler has run, and that handler may itself have changed the range.

Take Min 0, Max 1000 and Page 100, where MaxPosition gives 901. The user drags the box to 850, and before the button comes up the control sets Max to 400, so the largest position is 301. Today the release sends scPosition with 850 and then scEndScroll with 850. If the position is clamped at delivery, both commands carry 301. When the range has not changed, 850 lies within 0 to 901 and goes through as it is.

The second is the bar going away. When BarShown turns false, SetScrollInfo records it in shown and calls Layout, which hides the widget. Hiding a widget that holds the mouse probably makes Qt forget it as the receiver of the button, so the release never reaches the scroll bar. With Min 0, Max 80 and Page 100 set during a drag, the bar is hidden and the stored position becomes 0. The control has then received scTrack commands and no scEndScroll. With my change it gets one scEndScroll carrying 0.

A press on an arrow or in the trough has a related problem. Qt's slider repeats the step from a timer until the release, so without a release a hidden bar can keep sending steps. The repeat can only be stopped directly through a protected member, but QAbstractSlider stops it, and also lifts a held slider, when the widget is disabled. Disabling the bar and enabling it again therefore ends either kind of press through public calls alone. I do this under a QSignalBlocker so that the lifted slider does not also report an ordinary release. A bar that is already disabled, itself or through a parent, is left alone, because Qt has let go of it by then and enabling it would be wrong.

For the clamping I choose Command, since steps, drag moves, releases and end-of-scroll all pass through it. Clamping in BarBoxCommand would miss the second half of Release, where the range may have changed between the two commands. Steps are unaffected, because BarStep passes the stored position, which SetScrollInfo has already clamped. A caller would notice one difference: Scroll no longer receives a box position outside the current range, even if one is reported directly.

The scEndScroll for a hidden bar should not be delivered from inside SetScrollInfo. The control may be halfway through its own handler or laying out its content when it calls this, and a nested Scroll there would be a surprise. I post it with a zero QTimer::singleShot whose context object is the bar, so it is dropped if the bar is destroyed first. The callback goes through the bar's ReportBoxCommand and does not capture the Impl. The control detaches its widgets when it goes, and ReportBoxCommand probably checks for that. That check is worth confirming, because a bar could outlive its control for a moment.

I send scEndScroll alone in that case, without scPosition. The user never released the box at a chosen place, and the control has just decided its own position, so a made-up scPosition could undo that decision. ControlHost already allows scEndScroll on its own. The command carries the position stored when the bar went, and Command clamps it again on delivery in case the range has moved once more. If the bar is hidden by the scPosition handler during an ordinary release, the slider should already be up, so nothing extra is posted and Release sends its usual scEndScroll.

The letting go has to come before Layout, because Layout may call Resize and that may set the bars again, so nothing of this call should be used afterwards. It also comes after ApplyToBar, so the slider's position and value already agree when it is lifted and Qt has no pending movement to act on. Bars that stay visible, and bars that are only now being shown, skip this step.

Tests should pin down the 850 case with both commands arriving as 301, and a scPosition handler that shrinks the range so that scEndScroll follows the new limit. Another should hold the slider down, hide the bar through SetScrollInfo, and expect no command before the call returns and exactly one scEndScroll once events are processed. A last one should press the trough, hide the bar and expect no further steps and no scEndScroll. A bar destroyed before the posted command runs should cause no call at all.

@@ -2,7 +2,10 @@
 // mirror of the classic scroll information we keep ourselves: whatever the
 // user does to a bar becomes a Scroll command, and afterwards the bar is set
 // back to what the control stored, so the control alone decides where the
-// bar stands.
+// bar stands. The information may change while the user still holds a bar:
+// a command's position is brought into the range of the moment it is
+// delivered, and a bar that goes away under the pointer is let go, a drag of
+// its box ending with scEndScroll.
 
 #include "platform/qt/custom_control_impl.h"
 
@@ -44,6 +47,32 @@
 
 namespace quorix {
 
+namespace {
+
+// Ends what the pointer is doing on the bar: a drag of its box, or the
+// repeating of a pressed arrow or trough. Qt's slider does both when it is
+// disabled, and offers no other public way to stop the repeating. Nothing is
+// reported from here; the answer is whether the box was being dragged.
+bool LetGo(QScrollBar& bar) {
+  // A disabled bar was let go when it was disabled, and must stay disabled.
+  if (!bar.isEnabled()) return false;
+  const bool dragging = bar.isSliderDown();
+  const QSignalBlocker blocker(&bar);
+  bar.setEnabled(false);
+  bar.setEnabled(true);
+  return dragging;
+}
+
+// Tells the control that a drag is over once the event under way is done,
+// as the control may be in the middle of a handler of its own now. The
+// command goes through the bar, which may be gone, or detached from its
+// control, by then.
+void PostEndScroll(BarWidget& bar, int pos) {
+  QTimer::singleShot(0, &bar, [&bar, pos] { bar.ReportBoxCommand(scEndScroll, pos); });
+}
+
+}  // namespace
+
 // The bar mirrors the stored information; its own signals stay quiet.
 void TCustomControl::Impl::ApplyToBar(TScrollBarKind kind) {
   QScrollBar* bar = bars[kind];
@@ -63,19 +92,30 @@
   const bool show = BarShown(info[kind]);
   if (show == shown[kind]) return;
   shown[kind] = show;
+  // A hidden bar does not get the release of the button that holds it, so
+  // the press ends here, before the bar goes.
+  if (!show && bars[kind]) {
+    BarWidget& bar = *bars[kind];
+    if (LetGo(bar)) PostEndScroll(bar, info[kind].Pos);
+  }
   // May call Resize, which may set the bars again; nothing of this call is
   // used afterwards.
   Layout();
 }
 
 // A command of a bar, however it came: the control handles it, then the
-// bar is put back where the control wants it.
+// bar is put back where the control wants it. The position may have been
+// taken from the bar before the control changed the range, so it is clamped
+// to the range stored now.
 void TCustomControl::Impl::Command(TScrollBarKind kind, TScrollCode code, int pos) {
   QPointer<BarWidget> bar = bars[kind];
-  Deliver([&] { owner.Scroll(kind, code, pos); }, ekInput);
+  const int valid = ClampPosition(info[kind], pos);
+  Deliver([&] { owner.Scroll(kind, code, valid); }, ekInput);
   if (bar) ApplyToBar(kind);
 }
 
+// The box was let go at pos. The handler of the first command may change the
+// range; the second then carries the position that the new range allows.
 void TCustomControl::Impl::Release(TScrollBarKind kind, int pos) {
   QPointer<BarWidget> bar = bars[kind];
   Command(kind, scPosition, pos);
